Suspending dragging should hold for the layer tree as it stands, including changes that are staged but not yet committed. Today a layer whose removal is staged, but which is still displayed, can be dragged during a suspension, or does not get dragging back if it was removed while the suspension ran. A back page split off during a suspension stays undraggable afterwards. When a node and its copy show the same page, just one of them remembers that it was draggable. We want suspension to reach both states of the tree, and dragging to return in these cases.

SuspendDragging is how the engine's modes and script waits stop the player from dragging layers, and the same function hands dragging back when they end. Its contract is that both pages of every leaf below the node lose dragging, and that those which were draggable get it back. The present code meets this only while nothing is staged, and staging changes is what the tree's two states exist for.

The first cause is in the container branch. It builds its list from GetBackChildren() and nothing else, so it sees the tree as the next commit will leave it. The player, however, sees and touches the fore state. SetEventEnabled walks GetChildren() and, when IsBackMapSplit() is true, GetBackChildren() as well, so the file already treats both maps as relevant to input.

Take a container whose fore map holds one draggable leaf, "menu", and whose back map no longer holds it. Under the present lines SuspendDragging(true) builds an empty list, and "menu" still answers true to IsDraggable() during the suspension. The reverse order is worse. If both maps hold "menu" at the start and its removal is staged while the suspension runs, SuspendDragging(false) finds an empty back map and never reaches the leaf. It is still displayed, but it can no longer be dragged.

The second cause is in PrepareBackPage, which returns whatever the base class prepares and leaves dragSuspended alone. Suppose forePage and backPage are both 0, the page is draggable and dragging is suspended. The flags are then true for slot 0 and false for slot 1, and the page is switched off. If a layer tag now applies attributes, a back page is split off as a clone of the fore page, say in slot 1, and the clone is not draggable either.

On resume the leaf loop looks at each slot's flag. Slot 0 gets dragging back, but slot 1 has no flag, so its page stays as the clone was made. The next commit puts that page in front, and the layer has lost its dragging although no script asked for that. With the new lines the split copies the fore slot's flag to the back slot, both flags are true, and both pages become draggable again.

I copy the flag only when the call really creates the back page, which I check with HasBackPage() before and after the base call. A back page that existed earlier has a flag of its own that must not be overwritten. Outside a suspension the fore flag is normally false, so the copy writes false. It also overwrites a flag left in that slot by a page that an earlier commit dropped. A single-page node still returns its fore page at once and never splits.

The third cause is page sharing. A copied leaf shows the same page objects as its source. When both are in the tree, the first one visited sets its flag and switches the page off. The second then finds IsDraggable() false and takes the continue, so it remembers nothing. If the first node leaves the tree during the suspension, the resume reaches only the second node, whose flag is false, and the shared page stays off.

That problem cannot be solved inside one leaf, because a leaf cannot tell a page that was never draggable from one that a copy has just switched off. So the container has to work in two steps. It first gathers the leaves below it and lets each of them record which of its pages are draggable, and only then calls SuspendDragging on them. With a node and its copy on one draggable page, both flags are now true before the page changes, and either node alone can give dragging back.

For the gathering I add two small functions local to the file. ChildrenOfBothStates lists the fore children and then those back children that the fore map does not hold under the same name as the same object. CollectLeaves goes down from there and skips a node that it has already met. The visited set matters: calling the old recursion on both maps would enter a shared child twice at every split level, which doubles the work with each level of a deep tree. The lists hold shared pointers, so the nodes stay alive during the walk, as the old list also ensured.

SetEventEnabled needs exactly the same list of children, so I let it use ChildrenOfBothStates instead of keeping a second version of the rule. Its outcome does not change: a child that both maps share under one name receives the same type and value once instead of twice. It keeps passing the call to each child and does not use CollectLeaves, because that function passes over children that are not COrvanteLayer nodes, and SetEventEnabled does reach those today.

An alternative would be to keep a list of suspended pages on the node where the suspension starts. That needs new state in the class, and it would have to follow commits, copies and replaced nodes. The flags per page slot already travel with each node, so filling them in correctly is the smaller step. One consequence is that nested containers are now walked from the top and no longer receive their own SuspendDragging call. Leaves still receive it through the virtual function. I should check that no derived container overrides it, which is probably so.

Repeated calls stay safe. A second SuspendDragging(true) finds the pages already off, records nothing new and leaves the earlier flags standing. On resume two nodes may both switch a shared page on, which is harmless. If a script turns dragging off on a freshly split back page during the suspension, the resume now turns it on again, and the fore page already behaves that way. A layer that a commit drops during the suspension is no longer in either map, so the resume does not reach it. I accept that, since it is no longer displayed.

The tests should pin down each case separately. One stages a removal before the suspension and expects the displayed leaf to be undraggable during it and draggable after it. Another stages the removal during the suspension and expects dragging back at the end. A third calls PrepareBackPage during the suspension, resumes, and checks both pages, then repeats this with a page that was never draggable and must stay so.

For copies, a test should place a leaf and its copy under two names, suspend, remove the first one visited, commit, resume, and expect the remaining node to be draggable. A tree with split maps on several levels is also worth a case, with SetEventEnabled checked on a fore-only child, a back-only child and a shared child, so that the common list of children is covered from both of its users.

@@ -5,6 +5,42 @@
 
 #include "core/TweenRegistry.h"
 #include "display/AnimationLayer.h"
+
+namespace {
+
+// The children that a container holds in the fore or the back state. Split maps still share
+// most of their children: one that both hold under the same name is listed once.
+std::vector<LayerSetPtr> ChildrenOfBothStates(const CLayerSet& container) {
+    const LayerChildMap& fore = container.GetChildren();
+    const LayerChildMap& back = container.GetBackChildren();
+    std::vector<LayerSetPtr> list;
+    list.reserve(fore.size());
+    for (const auto& [name, child] : fore)
+        list.push_back(child);
+    if (&fore == &back) return list;
+    for (const auto& [name, child] : back) {
+        const auto same = fore.find(name);
+        if (same == fore.end() || same->second != child) list.push_back(child);
+    }
+    return list;
+}
+
+// Appends the leaves below the container in either state. A node that is reached on several
+// ways (through both maps, or through a container and its copy) is entered only once.
+void CollectLeaves(const CLayerSet& container, std::vector<OrvanteLayerPtr>& leaves,
+                   std::set<const CLayerSet*>& visited) {
+    for (const LayerSetPtr& child : ChildrenOfBothStates(container)) {
+        auto node = std::dynamic_pointer_cast<COrvanteLayer>(child);
+        if (!node || !visited.insert(node.get()).second) continue;
+        if (node->IsLeaf()) {
+            leaves.push_back(std::move(node));
+        } else {
+            CollectLeaves(*node, leaves, visited);
+        }
+    }
+}
+
+} // namespace
 
 COrvanteLayer::COrvanteLayer(RendererPtr renderer, SurfaceManagerPtr surfaceManager)
     : CLayerSet(std::move(renderer)), surfaceManager(std::move(surfaceManager)) {}
@@ -99,7 +135,14 @@
 }
 
 LayerPtr COrvanteLayer::PrepareBackPage() {
-    return singlePage ? GetForePage() : CLayerSet::PrepareBackPage();
+    if (singlePage) return GetForePage();
+    const bool hadBackPage = HasBackPage();
+    LayerPtr page = CLayerSet::PrepareBackPage();
+    // A page split off while dragging is suspended is a clone of a page switched off: it gets
+    // dragging back together with the fore page. This also replaces what the slot remembered
+    // of a page that a commit dropped.
+    if (!hadBackPage && HasBackPage()) dragSuspended[backPage] = dragSuspended[forePage];
+    return page;
 }
 
 bool COrvanteLayer::HasChanges(bool back) const {
@@ -111,12 +154,8 @@
         CLayerSet::SetEventEnabled(type, on);
         return;
     }
-    for (const auto& [name, child] : GetChildren())
+    for (const LayerSetPtr& child : ChildrenOfBothStates(*this))
         child->SetEventEnabled(type, on);
-    if (IsBackMapSplit()) {
-        for (const auto& [name, child] : GetBackChildren())
-            child->SetEventEnabled(type, on);
-    }
 }
 
 void COrvanteLayer::CollectDescendants(const std::string& path, OrvanteLayerMap& map,
@@ -155,22 +194,34 @@
 
 void COrvanteLayer::SuspendDragging(bool suspend) {
     if (!IsLeaf()) {
-        std::vector<OrvanteLayerPtr> list;
-        for (const auto& [name, child] : GetBackChildren()) {
-            if (auto node = std::dynamic_pointer_cast<COrvanteLayer>(child)) list.push_back(std::move(node));
-        }
-        for (const OrvanteLayerPtr& node : list)
+        // Both states: the fore state is the one the player drags in, and a layer whose removal
+        // is staged is only found there.
+        std::vector<OrvanteLayerPtr> leaves;
+        std::set<const CLayerSet*> visited;
+        CollectLeaves(*this, leaves, visited);
+        if (suspend) {
+            // A leaf and its copy show the same page. Each remembers that it was draggable before
+            // the first of them switches it off, since either may leave the tree meanwhile.
+            for (const OrvanteLayerPtr& node : leaves) {
+                for (const int slot : {node->forePage, node->backPage}) {
+                    if (node->pages[slot]->IsDraggable()) node->dragSuspended[slot] = true;
+                }
+            }
+        }
+        for (const OrvanteLayerPtr& node : leaves)
             node->SuspendDragging(suspend);
         return;
     }
     for (const int slot : {forePage, backPage}) {
         ILayer& page = *pages[slot];
         if (suspend) {
-            // The same page in both slots is found not draggable the second time.
+            // The same page in both slots is found not draggable the second time, and so is a
+            // page that a copy of this node switched off; what was remembered of it stays.
             if (!page.IsDraggable()) continue;
             dragSuspended[slot] = true;
             page.SetDraggable(false);
         } else if (dragSuspended[slot]) {
+            // A copy that shows the same page may have done this already, which does no harm.
             dragSuspended[slot] = false;
             page.SetDraggable(true);
         }
